ASkinnedMeshFollowsItsBone can pass without showing what its name promises. Its only displaced pose puts the bone 500 units to one side, so a mesh that is dropped, or moved by the wrong amount, satisfies it as well as one that follows. Its "not the background" checks also accept the value that stands for a frame that could not be read.

The test should tell small bone movements from large ones, sideways and vertically, and expect the bind-pose picture once the bone is back. An unreadable frame should fail any test that draws through the fixture.

The skinned test draws three times and compares the centre pixel with the clear colour 0x000080. At the bind pose the pixel must differ from the background, with the bone at (500, 0, 0) it must equal the background, and back at the origin it must differ again. These checks show that something changes when the bone moves, but not that the mesh goes where the bone takes it.

The middle check is the weakest of the three. Suppose a skinned mesh is skipped whenever its bone is away from the bind pose, or the bone's translation is applied ten times over. At 500 units the centre pixel is 0x000080 in both cases, exactly as for a correct mesh. The bind-pose draws involve no displacement, so they pass too, and the whole test accepts a mesh that does not follow its bone properly.

The second problem lies in how Draw returns its result. PresentedCentrePixel answers 0xDEADBEEF when no frame can be read, and Draw passes that value straight on. EXPECT_NE(0xDEADBEEF, 0x000080) holds, so a failed read on the first or the last draw counts as the square covering the centre. A failed read on the middle draw is caught, because that check asks for equality. A real pixel is masked to 24 bits, so it can never be mistaken for 0xDEADBEEF.

I put the check for an unreadable frame in Draw and not in the skinned test, because Draw is the one place where the value enters the fixture. Any test that draws through it then fails with a message saying that no frame could be read, instead of a puzzling colour mismatch or a silent pass. Draw returns a value, so a fatal ASSERT macro does not fit there. EXPECT_NE does, and the pixel is still returned for the caller's own checks. Both the marker and the clear colour get names, so that the colour Draw clears with and the colour the skinned test compares against cannot drift apart.

For the movement itself I use the size of the square, which reaches 20 units each way from the centre. A bone moved by 10 units leaves the centre covered with 10 units to spare, and a bone moved by 40 puts the nearest edge 20 units away from it. Taking both distances along x and y, in both directions, checks the amount of the movement as well as its presence. The margins are wide on purpose, so the result does not hinge on which side of an edge a pixel centre falls. The pose at 500 stays as the last step, so the existing case is kept.

With the bone at (10, 0, 0) the square spans x from -10 to 30 and the pixel must not be 0x000080. The mesh that is skipped when displaced gives 0x000080 there and now fails, and so does the one with the tenfold translation, whose square spans 80 to 120. With the bone at (-40, 0, 0) the square spans -60 to -20, and the background is expected. None of these positions is tried by the present lines.

I considered expecting the material's colour outright for the skinned square. These lines do not establish that a skinned draw gives that colour exactly, so I do not build on it. What I can require is that returning the bone to the origin reproduces the pixel of the first draw, since both draw the same scene in the same pose. That is stricter than the present last check, which takes any colour but the background, and it would also catch state left over from the displaced draws.

The positions go in a small table with one loop, and a trace line names the bone's x and y, so a failure points at the pose that caused it. The assertions on the skinned flag and the single bone matrix stay as they are. The change touches only the tests, and the renderer needs nothing new. The thing to confirm when running it is that the default camera looks straight at the square's centre, which the present bind-pose check probably already relies on.

@@ -13,6 +13,12 @@
 using namespace scene_test;
 
 namespace {
+
+// The colour every frame is cleared to.
+constexpr uint32_t kBackground = 0x000080u;
+// What PresentedCentrePixel answers when no frame could be read; a pixel
+// never has its top byte set.
+constexpr uint32_t kNoFrame = 0xDEADBEEFu;
 
 class RenderModelTest : public ::testing::Test {
 protected:
@@ -38,7 +44,7 @@
     uint32_t Draw(CRenderModel& model, std::vector<CSceneLight*> lights, bool skinned) {
         CCamera camera;
         CMeshRenderList list;
-        CDisplay::ClearViewport(3, CColor32(0x000080), 1.0f, 0);
+        CDisplay::ClearViewport(3, CColor32(kBackground), 1.0f, 0);
         PushRenderState(false);
         for (CSceneLight* light : lights) list.AddLight(light);
         list.SetCamera(&camera);
@@ -51,7 +57,11 @@
         list.ClearLights();
         PopRenderState();
         CDisplay::Present();
-        return PresentedCentrePixel();
+        // Checked here: a caller that only asks for "not the background"
+        // would take the missing frame for a drawn one.
+        const uint32_t centre = PresentedCentrePixel();
+        EXPECT_NE(centre, kNoFrame) << "the presented frame could not be read";
+        return centre;
     }
 
     // Writes the content under the name, reads it back and builds its model.
@@ -163,14 +173,32 @@
     EXPECT_TRUE(mesh.mesh.stateFlags & kRenderMeshSkinned);
     ASSERT_EQ(mesh.mesh.boneMatrices.size(), 1u);
 
-    // At its bind pose the square covers the centre; moved by its bone it
-    // leaves it.
-    const uint32_t background = 0x000080u;
-    EXPECT_NE(Draw(model, {}, true), background);
-    db.skeletonRoot.nodes[0]->frame.SetPosition(CFrame::s_pRootFrame, C3DVector(500, 0, 0));
-    EXPECT_EQ(Draw(model, {}, true), background);
-    db.skeletonRoot.nodes[0]->frame.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, 0));
-    EXPECT_NE(Draw(model, {}, true), background);
+    // At its bind pose the square covers the centre and reaches 20 each way
+    // from it: moved less than that by its bone it still covers the centre,
+    // moved further it leaves it.
+    CFrame& boneFrame = db.skeletonRoot.nodes[0]->frame;
+    const uint32_t atBindPose = Draw(model, {}, true);
+    EXPECT_NE(atBindPose, kBackground);
+    const struct {
+        C3DVector position;
+        bool covers;
+    } steps[] = {
+        {C3DVector(10, 0, 0), true},  {C3DVector(40, 0, 0), false},
+        {C3DVector(-10, 0, 0), true}, {C3DVector(-40, 0, 0), false},
+        {C3DVector(0, 10, 0), true},  {C3DVector(0, 40, 0), false},
+        {C3DVector(0, -10, 0), true}, {C3DVector(0, -40, 0), false},
+        {C3DVector(500, 0, 0), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "bone at x " << step.position.x << ", y " << step.position.y);
+        boneFrame.SetPosition(CFrame::s_pRootFrame, step.position);
+        const uint32_t moved = Draw(model, {}, true);
+        EXPECT_EQ(moved != kBackground, step.covers) << std::hex << moved;
+    }
+
+    // Back at its bind pose it gives the first picture again.
+    boneFrame.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, 0));
+    EXPECT_EQ(Draw(model, {}, true), atBindPose);
 }
 
 }  // namespace
